The table page can show outdated labels. In a window too low for any value row, scrolling sideways leaves the old column labels in place. After the window gets lower, the bottom row keeps its old row number while the values scroll. Column labels should follow the scroll position, and the bottom row should stay unlabelled as in a fresh table, so that labels never contradict the data.

The column labels are written inside the loop over value rows, under `k == 0`. That loop runs while `k < l.visibleRowCount - 3`, so with a `visibleRowCount` of 3 or less its body never executes and row 0 is left alone. The labels depend on `firstColumn` and the grid's column count, not on a value row. Suppose `visibleRowCount` is 3 and the grid shows X, Y1, Y2. Scrolling to `firstColumn` 4 leaves those texts as they are today. Once the labels are written ahead of the loop, the same call gives Y4, Y5, Y6.

The row labels have a related gap at the bottom. A label goes to grid row `k + 2` and the values of the same `k` go to `k + 3`, so the last grid row gets values but its label cell is never written. On a new grid that cell is blank, but `Resize` keeps the texts of cells that stay inside. With 21 rows and `firstRow` 0, row 18 gets label 16. If the grid then shrinks to 19 rows and `firstRow` becomes 10, row 17 is labelled 25 while row 18 still says 16. With the new lines row 18 is blank.

I clear that cell instead of giving it a number. Labelling the last row would change what every table shows at its normal height, whereas a blank is already what a fresh grid shows there. Clearing every cell in `Resize` would also remove the old number, but its contract is to keep the texts that stay inside, and other users of the grid probably rely on that. I clear the label only when `visibleRowCount` is above 3, so the cell always belongs to a value row and a header row is never touched. The column labels need no such condition, and they are now also refreshed when the layout is too small to resize the grid.

Tests should pin down both sequences: a sideways scroll with `visibleRowCount` 3, and a shrink from 21 to 19 rows followed by a vertical scroll. The second should check that row 17 has the new number and row 18 has none. For layouts with value rows, the column labels use the same expression over the same columns, so their texts stay the same.

@@ -259,6 +259,17 @@
     const std::string seconds =
         isSpectrogram ? " " + GetUiTexts().utf8(UiText::kSecond) + "." : std::string();
 
+    // The column labels do not depend on a value row: a window that fits only the header rows can
+    // still scroll sideways, and its labels have to follow.
+    for (int c = 1; c < grid.Cols(); ++c) {
+        const long id = static_cast<long>(firstColumn) + c - 1;
+        grid.Set(0, c, id == 0 ? std::string("X") : "Y" + std::to_string(id));
+    }
+
+    // The loop below writes row labels up to grid row visibleRowCount - 2, and the last row has
+    // none. A label that Resize kept there from a taller grid would not follow the scrolling.
+    if (l.visibleRowCount > 3) grid.Set(l.visibleRowCount - 1, 0, {});
+
     // Rows 0 to 2 are left out of the count: 21 visible rows give k from 0 to 17, which puts the
     // values in grid rows 3 to 20.
     for (int k = 0; k < l.visibleRowCount - 3; ++k) {
@@ -281,12 +292,6 @@
         // The label of k goes one grid row above the values of the same k. This is why the numbers
         // are one higher than the sample index, and why k = 0 leaves a blank in the units row.
         grid.Set(k + 2, 0, std::move(label));
-
-        if (k == 0)
-            for (int c = 1; c < grid.Cols(); ++c) {
-                const long id = static_cast<long>(firstColumn) + c - 1;
-                grid.Set(0, c, id == 0 ? std::string("X") : "Y" + std::to_string(id));
-            }
 
         const long row = static_cast<long>(firstRow) + k;
         for (int n = 0; n + 1 < l.gridColumnCount; ++n) {
